In the audit test, two checks on addresses pass even when the value is wrong. Giving a looked-up InetAddress a nameless value is meant to replace its old name and its old address, but a stale address goes unnoticed, and only moving is tried, not copying. The comparison of address ranges ignores every element after the first. These faults should make the test fail.

The comment above `renamed` says that the assignment must take away the old name as well as the old address, but the code checks only the name. Checking the address of `renamed` as well would not be enough, because "127.1" is the short form of 127.0.0.1, and 127.0.0.1 is also the address assigned to it. An assignment that replaced `hostName` and left `impl` alone would therefore give the same text as a correct one. There is a second gap in the same lines: `copied = InetAddress("127.0.0.1")` assigns from a temporary, so it is a move assignment, just like `renamed = std::move(copied)`. Copy assignment from a nameless value onto a named one is not exercised there.

The range check has a similar weakness. Its lambda condenses an `Addresses` value to the text of its first element followed by its size. The first sample holds 255.255.255.255 and ::1, which currently gives "255.255.255.2552". If the second element became 0.0.0.0 during a copy or a move, the text would be exactly the same, and `valuesTravel` would have nothing to notice.

For the assignments I keep "127.1", because a name that differs from the numeric text is a useful case, and I add "::1" as a second starting value. "::1" is a different address from 127.0.0.1, so a stale `impl` shows up as "::1" where "127.0.0.1" is expected. With "127.1" alone, the same fault would still read "127.0.0.1". Each starting value gets one copy assignment and one move assignment, and both results must have the new address and must not keep the old name. I could start from some other IPv4 address, or assign one, but a nameless value looks its name up in the system, and an unusual address might send that lookup to a name server. Assigning 127.0.0.1 keeps the reverse lookup the one that the test already makes, and "::1" is already passed to `getByName` just above.

The exact host name after the assignment cannot be pinned down. `getHostName` gives whatever name the system has for the address, or the numeric text if it has none, so `EXPECT_NE` against the old name remains the right check. The numeric text does not depend on the machine, so `EXPECT_EQ` is safe for it. The moved-from source is created anew for each starting value and is not read after the move, because a moved-from `InetAddress` may only be assigned to or destroyed.

For the range, I join the texts of all elements, put a space after each one, and append the size. The first sample then gives "255.255.255.255 ::1 2" and the second gives "0.0.0.0 1", so a changed, lost or reordered element alters the text. The loop is also well defined for an empty range, whereas dereferencing `begin()` is not. The sample values stay as they are, and the library itself needs no change.

@@ -53,19 +53,32 @@
     valuesTravel(IRIArgs(iri), IRIArgs(), [](IRIArgs const& args) { return support::answers(IRI(args)); });
     valuesTravel(InetAddress::getByName("127.0.0.1"), InetAddress::getByName("::1"),
                  [](InetAddress const& address) { return address.toString() + address.getHostName(); });
-    // "127.1" is looked up by name, so it keeps "127.1" as its host name, and `copied` starts out
-    // as a copy of it.
-    InetAddress renamed = InetAddress::getByName("127.1"), copied = renamed;
-    // Assigning a nameless address, then moving it into `renamed`, must take away the old name as
-    // well as the old address.
-    copied = InetAddress("127.0.0.1"); // which has no name of its own
-    renamed = std::move(copied);
-    EXPECT_NE(renamed.getHostName(), "127.1") << "a name has stayed";
+    // Assigning a nameless address, by copy or by move, must take away the old name as well as the
+    // old address. What is looked up keeps the text as its host name. "127.1" is the same address as
+    // the nameless one, so only its name can show; "::1" is another address, which can show as well.
+    InetAddress const nameless("127.0.0.1");
+    for (char const* const host : {"127.1", "::1"}) {
+        InetAddress const named = InetAddress::getByName(host);
+        InetAddress byCopy = named, byMove = named, source = nameless;
+        byCopy = nameless;
+        byMove = std::move(source);
+        for (InetAddress const* const assigned : {&byCopy, &byMove}) {
+            EXPECT_EQ(assigned->toString(), "127.0.0.1") << "the address of " << host << " has stayed";
+            EXPECT_NE(assigned->getHostName(), host) << "a name has stayed";
+        }
+    }
     valuesTravel(InterfaceAddress(InetAddress("::1"), 128), InterfaceAddress(), text);
     valuesTravel(InetNetwork("10.0.0.0/8"), InetNetwork("2001:db8::/32"), text);
     valuesTravel(HardwareAddress({0, 1, 255}), HardwareAddress(), text);
     valuesTravel(Addresses({InetAddress("255.255.255.255"), InetAddress("::1")}), Addresses({InetAddress()}),
-                 [](Addresses const& all) { return all.begin()->toString() + std::to_string(all.size()); });
+                 [](Addresses const& all) {
+                     // Every element counts, not the first alone.
+                     std::string texts;
+                     for (InetAddress const& address : all) {
+                         texts += address.toString() + ' ';
+                     }
+                     return texts + std::to_string(all.size());
+                 });
     auto const adapters = NetworkInterface::listAll();
     // The first and last adapters are used below, so at least one must exist.
     ASSERT_FALSE(adapters.empty());
